When storing the picture dialog's settings fails halfway, the values written before the failure stay. The caller gets an error, yet the next read finds a mix, such as the new reduction flag and width beside the old height, which nobody has chosen. A failed store should leave the settings reading as they did before it, as far as the store still accepts writes. A value that another window has changed in the meantime should be kept. The caller should still get the error that stopped the storing, and a store that succeeds should write the same keys and texts as today.

`storeLoadImage` writes five keys with five separate `settings.set` calls, and each call runs if the one before it succeeded. That stops the writing at the first failure, but it does nothing about the keys that are already written. `Settings::set` stores a value at once and promises that the old value stays after a failure, but this promise covers one key. The five values belong together, and nothing in the present function treats them that way.

Take a store that holds "0" for `MaxSize` and "180" for both `MaxWidth` and `MaxHeight`. A call with path "/foto", `fits` true and limits of 100 by 200 succeeds up to `MaxWidth`, and then the `set` for `MaxHeight` fails. Today the store is left with "/foto", "1", "100" and "180", so the next `readLoadImage` gives a box of 100 by 180 with reduction switched on. The user chose neither that box nor the old one. With the new lines, `MaxWidth` goes back to "180", `MaxSize` to "0" and `Path` to its former text, and the caller receives the error from `MaxHeight`.

This matters beyond the dialog, because the table import and the table command both take `fits` from `readLoadImage`. A store that was reported as failed can therefore still switch on reduction for them. Failures partway are plausible too: the file-backed store locks and replaces its file on every `set`, so the lock or the disk can become a problem between two keys.

The cleanest cure would be one `set` that takes several keys and writes the file once. That would change the `Settings` interface and both of its implementations, which is much more than this function needs. Checking beforehand whether the store can be written would not help either, since the answer can change between two calls. So I undo the work here: the five keys become an array of `Entry`, and each entry records its former text immediately before its key is written. On a failure, `putBack` receives the entries that precede the failing one. The failing key itself needs nothing, because `set` already keeps its old value.

`putBack` skips an entry whose new value equals its former one, which saves a pointless rewrite of the file. It also reads the key again and leaves it alone if it no longer holds what this call wrote. The settings file may be shared by several programs, and a value that another window has stored in between is newer than the one I would restore. A small gap remains between that read and the following `set`, and closing it would need a lock across both calls, which the interface does not offer.

Putting back can fail as well, for instance when the lock that stopped the store is still held. The file-backed store waits about two seconds for a lock before it gives up, so trying every remaining key could keep the dialog waiting for several times as long. `putBack` therefore stops at its first failure, and the mix can survive in that case. Its own failure is not reported, because the first error is the one that explains to the caller why the storing broke off.

A key that had no value before needs a thought, since the interface cannot delete a key. It gets an empty text instead. An absent value also reads as an empty text, so `get` returns the same for both, and the settings read as they did before the call. On the successful path the keys, their texts and their order are the same as now; the one addition is a `get` before each `set`.

A test needs a small `Settings` of its own that refuses a chosen key, because `MemorySettings` is final. It should fill the store, let `MaxHeight` fail, and check that the earlier keys hold their former texts and that the returned error is the one from `MaxHeight`. A second case should change `MaxWidth` from outside while `MaxHeight` is being refused and expect that value to survive. A third should start from an empty store and expect empty texts after the failure.

@@ -1,15 +1,34 @@
 #include "media/choice/picture_box.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <span>
 
 #include "platform/image/pixels.h"
 
 namespace kv {
 namespace {
 
+/// A key of the section with the value that it is given and the one that it had before.
+struct Entry {
+  std::string_view key;
+  std::string value;
+  std::string former = {};
+};
+
 int storedLimit(const Settings& settings, std::string_view key) {
   return limitOf(settings.get(loadImageSection, key)).value_or(usualLimit);
+}
+
+/// Gives the keys of a store that broke off their former values again, the last one first. A key that another window
+/// has changed since then keeps its value. Stops at the first failure: each further try could wait for the lock again.
+void putBack(Settings& settings, std::span<const Entry> stored) {
+  for (auto entry = stored.rbegin(); entry != stored.rend(); ++entry) {
+    if (entry->value == entry->former) continue;
+    if (settings.get(loadImageSection, entry->key) != entry->value) continue;
+    if (!settings.set(loadImageSection, entry->key, entry->former)) return;
+  }
 }
 
 /// a times b by c, its whole part but at least 1.
@@ -27,12 +46,20 @@
 }
 
 Result<> storeLoadImage(Settings& settings, const LoadImageSettings& values) {
-  Result<> stored = settings.set(loadImageSection, "Path", values.path);
-  if (stored) stored = settings.set(loadImageSection, "MaxSize", values.fits ? "1" : "0");
-  if (stored) stored = settings.set(loadImageSection, "MaxWidth", std::to_string(values.limits.width));
-  if (stored) stored = settings.set(loadImageSection, "MaxHeight", std::to_string(values.limits.height));
-  if (stored) stored = settings.set(loadImageSection, "NoLocation", values.dropsLocation ? "1" : "0");
-  return stored;
+  std::array entries{Entry{"Path", values.path},
+                     Entry{"MaxSize", values.fits ? "1" : "0"},
+                     Entry{"MaxWidth", std::to_string(values.limits.width)},
+                     Entry{"MaxHeight", std::to_string(values.limits.height)},
+                     Entry{"NoLocation", values.dropsLocation ? "1" : "0"}};
+  // The values belong together: when one can't be stored, those before it are put back.
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    entry->former = settings.get(loadImageSection, entry->key);
+    Result<> stored = settings.set(loadImageSection, entry->key, entry->value);
+    if (stored) continue;
+    putBack(settings, std::span<const Entry>(entries.begin(), entry));
+    return stored;
+  }
+  return {};
 }
 
 std::optional<int> limitOf(std::string_view text) {
